The dimensions of the route diagram depend on one another, but nothing checks that they agree. A slip in a joint position, the fibre's ends or the list of name centres still compiles and quietly paints a wrong drawing. Such a contradiction should fail the build with a message saying which rule is broken. The picture itself must stay exactly as it is.

The diagram is described by separate constants that a person keeps in step by hand. `kLeftEndFace` is 30 and `kRightEndFace` is 836, `kCouplingMiddles` holds 231, 433 and 635, and `kNameCentres` holds 41, 231, 432, 634 and 823. The comment on the names says each is centred under its joint, yet the compiler knows nothing of that relation. The same goes for the fibre, which has to meet the end joints, and for the heights, which have to share one axis.

All of these values are `constexpr`, so a contradiction between them is a programming mistake that can be known before the program runs. I therefore want `static_assert` with a message for each rule. A runtime check while painting would repeat the same answer on every paint, and it would have nothing sensible to do on failure. Deriving every constant from a few others would remove some of the checks, but it would hide the measured pixel positions that make the table easy to compare with the picture. It would also not work for the name centres, which are not all exact midpoints.

That last point decides how strict the name rule can be. The third name stands at 432 while its joint's middle is 433, and the fourth at 634 against 635, so demanding equality would reject the present drawing. I require only that a centre falls within its joint's columns. With `kHalfCouplingWidth` at 9, the joint at 231 accepts centres from 223 to 239. For the end joints the range runs between the end face and the column where the fibre meets the joint.

Suppose someone swaps two centres, so that the table reads 41, 432, 231, 634, 823. Today that compiles, and because names are numbered in table order, the second name lands under the third joint. With the checks, 432 is outside 223 to 239, `kNamesUnderJoints` becomes false and the build stops with the message about table order. If the 634 is dropped instead, the table has four entries where the two ends and three couplings need five, and the count rule reports it. The present values satisfy both rules.

The count rule comes before the position rule because a table that is too short can make the position check read past its end. During constant evaluation that is a compile error rather than undefined behaviour at run time, but its wording would be obscure, so the clear message should come first. The position rule looks at centres only and does not measure how wide a name is, since that depends on the font at run time. `std::size` and `std::begin` call for `<iterator>`. No new runtime test is needed, as compiling the file is the test; the existing expectation that `sizeHint()` is 873 by 209 is unaffected, because no dimension changes its value.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <iterator>
 
 #include "AppFonts.h"
 #include "PixelGrid.h"
@@ -30,9 +31,37 @@
 constexpr int kRightEndFace = 836;
 constexpr int kCouplingMiddles[] = {231, 433, 635};  // joints 2, 3 and 4
 
+// These dimensions depend on one another. A slip in one would still paint, only
+// wrongly, so the build stops here and says which rule is broken.
+static_assert(kFibreLeft == kLeftEndFace + kEndJointWidth - 1,
+              "kFibreLeft must be the last column of joint 1");
+static_assert(kFibreRight == kRightEndFace - kEndJointWidth + 1,
+              "kFibreRight must be the first column of joint 5");
+static_assert(2 * kFibreTop + kFibreThickness == 2 * kJointTop + kJointHeight,
+              "the fibre must run through the middle of the joints' height");
+static_assert(kEndFaceTop + kEndFaceBottom == 2 * kJointTop + kJointHeight - 1,
+              "the end faces must reach equally far above and below the joints");
+
 // The joint names stand on one baseline, each centred under its joint.
 constexpr int kNameBaseline = 178;
 constexpr int kNameCentres[] = {41, 231, 432, 634, 823};
+
+// The names are numbered in table order, so a missing, extra or swapped centre
+// would put a number under the wrong joint.
+static_assert(std::size(kNameCentres) == std::size(kCouplingMiddles) + 2,
+              "kNameCentres needs one centre for each end and for each entry of kCouplingMiddles");
+constexpr bool kNamesUnderJoints = [] {
+  const int* centre = std::begin(kNameCentres);
+  if (*centre < kLeftEndFace || *centre > kFibreLeft) return false;
+  for (int middle : kCouplingMiddles) {
+    ++centre;
+    if (*centre <= middle - kHalfCouplingWidth || *centre >= middle + kHalfCouplingWidth) return false;
+  }
+  ++centre;
+  return *centre >= kFibreRight && *centre <= kRightEndFace;
+}();
+static_assert(kNamesUnderJoints,
+              "each entry of kNameCentres must lie within the columns of its joint, in order from left to right");
 
 void PaintRoute(QPainter& painter) {
   // Every line lands on whole device pixels at any scale (TPixelGrid).
